The GameplayData tests never load a damaged save. Each file they read back is valid, so a negative balance, a level of zero, text where a number belongs or a file cut short could start being accepted, or could half overwrite the player's progress, and no test would fail.

Pin down what loading accepts and refuses: the exact range of each saved number, a complete file setting every field, and wrong types changing nothing. A damaged file must be refused and moved away with the progress in memory intact, and play must be able to save again afterwards.

The present loading checks work from good input. The hint cost test writes a file that holds only `_coins`, with the amounts 124, 125 and 0, and all three are legal balances. The reset test ends by loading when there is no file. Neither case shows what happens when a file exists but its contents cannot be trusted.

The rules for that case are already fixed. `ContentProblem` documents level 1 to `MAX_AMOUNT`, chapter 1 to `MAX_CHAPTER`, chapter progress 0 to 5, and coins and intelligence 0 to `MAX_AMOUNT`. `ReadJson` promises to throw and change nothing when a present field has the wrong type. `LoadFromFile` promises to return false for an unreadable or out-of-range file, to move it aside and to leave the object's values alone. I only need to hold the program to these promises, so no production code has to change.

I split the work by layer, because a single test with one bad file would not say which promise broke. The ranges are checked through `ReadJson` and `ContentProblem`, without any file. The type rule is checked through `ReadJson` alone. The refusal is checked through `LoadFromFile`, and the recovery is checked through `LoadData` followed by an ordinary `CompleteLevel`.

For the ranges I use a table with one row per number, giving the lowest and highest legal value. Each row tries four values: both ends, which must give an empty problem text, and the neighbours just outside, which must not. A check with one absurd value such as a hugely negative balance would miss an off-by-one comparison, and that is the most likely mistake in this kind of code.

The chapter row shows the values. `MAX_CHAPTER` is 999,999,999 divided by 5 in integer arithmetic, plus 1, which is 200,000,000. The test accepts 1 and 200,000,000 and refuses 0 and 200,000,001. The largest value in the table is `MAX_AMOUNT` plus 1, which is 1,000,000,000 and still fits an `int`, so the test does not depend on overflow.

Each probe starts from a new `GameplayData` and sets one field. The other fields keep their starting values, which are legal, so a reported problem can only come from the field under test. I compare the problem text with an empty string and not with a particular message, because the wording is not part of the contract.

A complete file needs its own test, because refusing bad files proves little if a good one is read only in part. I choose values that all differ from the starting ones: the tutorial shown, level 14, chapter 3, chapter progress 3, 225 coins and 918 intelligence. If a field is skipped on load, it keeps its default and its getter check fails. Comparing the written JSON with the same text then confirms that nothing is lost on the way back out.

The same complete text serves the type test. I take each of its six fields in turn, replace that value with the string "many" and expect `ReadJson` to throw. The JSON of the object must then equal what it was before. Since the five other fields are valid and differ from the defaults, an implementation that assigns fields as it goes would leave some of them behind and be caught. I accept any exception type, because the interface does not name one.

For the refusal I first give the object some progress of its own. After a second-try win and one hint it stands at level 2 with 375 coins and 85 intelligence. An untouched object would be a weaker subject, because a load that wrongly resets it to the starting values would look the same as a load that leaves it alone.

Take the file `{"_currentLevel":7,"_coins":-1}`. In the present tests nothing exercises it, so a load that kept level 7 or the balance of -1 would go unnoticed. In the new test `LoadFromFile` must return false, the object must still report level 2 and 375 coins in its JSON, and the save path must be empty. The other cases are a file that stops before its closing brace, text in place of a number, text in place of the tutorial flag, a level of 0 and a chapter progress of 6. Every case also carries a legal value that differs from the one in memory, so a partial load shows up as well.

I check that the file has left its usual path, but not where it has gone. The documented behaviour is that it is moved aside, and the new name is probably a detail of the storage code. Tying this test to that name would make it fail for reasons that have nothing to do with the player's progress.

The last loading test follows the player after the damage. A new object that meets a truncated file starts at level 1 with 500 coins, completes a level, and a second object must then read level 2 and 102 intelligence from disk. This covers what matters most to the player: one bad file costs the old progress but does not block later saves.

These tests write the save file several times, while the path is already spelled out in full in `FileText`, in the hint cost test and in the reset test. I give the fixture one place for the path and one for writing text to it, and I move those existing uses over. Their checks stay the same. Apart from saving repetition, this removes the risk that a misspelled path makes an "is gone" check pass for the wrong reason.

The reset test also gains one check: with no file present, `LoadFromFile` returns false, before the existing `LoadData` call shows the starting values. This separates a missing file from a file that was read. Since the tests now name `nlohmann::ordered_json` directly, I include its header, together with `<utility>` for `std::pair`. The opening comment gets a sentence about the files that the loading tests write themselves.

@@ -3,12 +3,16 @@
  * them. Tests act through calls such as CompleteLevel, EarnCoins and UseHint, then check the
  * getters, the Previous and Result values, the static events and the JSON text. The file lies in
  * the fixture's scratch folder. Where a value must be shown to be stored and not just held in
- * memory, a second GameplayData loads it.
+ * memory, a second GameplayData loads it. The tests of loading write the file themselves: a
+ * complete one, a partial one, or a damaged one, which must be refused without touching the
+ * values in memory.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "assets/DataManager.h"
 #include "core/GameplayData.h"
@@ -26,9 +30,20 @@
     fivefold_test::ScratchFolder data{true};
     GameplayData progress;
 
+    // A valid file with every field present and every value different from its starting one, so a
+    // field that is skipped, or taken over when it should not be, shows.
+    static constexpr const char* FULL_FILE =
+        R"({"_wasTutorialShown":true,"_currentLevel":14,"_currentChapter":3,)"
+        R"("_chapterProgress":3,"_coins":225,"_intelligence":918})";
+
+    std::filesystem::path SavePath() const { return data / "Data" / "GameplayData.qdat.dev"; }
+
+    // Puts the text where the game looks for its save.
+    void WriteFile(const std::string& text) const { engine::FileIO::WriteAtomic(SavePath(), text); }
+
     // Reads the file raw, so a comparison covers field names, their order and spacing as well as
     // the values.
-    std::string FileText() const { return engine::FileIO::ReadAll(data / "Data" / "GameplayData.qdat.dev"); }
+    std::string FileText() const { return engine::FileIO::ReadAll(SavePath()); }
 };
 } // namespace
 
@@ -135,18 +150,105 @@
     EXPECT_EQ(reread.CurrentLevel(), MAX);
 }
 
+TEST_F(GameplayDataTest, EachNumberIsAcceptedExactlyWithinItsRange) {
+    struct Range {
+        const char* field;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {"_currentLevel", 1, GameplayData::MAX_AMOUNT},
+        {"_currentChapter", 1, GameplayData::MAX_CHAPTER},
+        {"_chapterProgress", 0, GameplayData::LEVELS_PER_CHAPTER},
+        {"_coins", 0, GameplayData::MAX_AMOUNT},
+        {"_intelligence", 0, GameplayData::MAX_AMOUNT},
+    };
+    for (const Range& range : ranges) {
+        // The other fields keep their starting values, so a problem can only come from this one.
+        const auto problemWith = [&](int value) {
+            nlohmann::ordered_json json;
+            json[range.field] = value;
+            GameplayData fresh;
+            fresh.ReadJson(json);
+            return fresh.ContentProblem();
+        };
+        EXPECT_EQ(problemWith(range.lowest), "") << range.field;
+        EXPECT_EQ(problemWith(range.highest), "") << range.field;
+        EXPECT_NE(problemWith(range.lowest - 1), "") << range.field << " below its range";
+        EXPECT_NE(problemWith(range.highest + 1), "") << range.field << " above its range";
+    }
+}
+
 TEST_F(GameplayDataTest, CanUseHintFromExactlyTheCost) {
     for (const auto& [coins, can] : {std::pair{124, false}, std::pair{125, true}, std::pair{0, false}}) {
         // The file names coins alone, which also shows that a partial file loads. The amounts sit
         // one below the cost, at the cost and at zero.
-        engine::FileIO::WriteAtomic(data / "Data" / "GameplayData.qdat.dev",
-                                    R"({"_coins":)" + std::to_string(coins) + "}");
+        WriteFile(R"({"_coins":)" + std::to_string(coins) + "}");
         GameplayData loaded;
         loaded.LoadData();
         EXPECT_EQ(loaded.Coins(), coins);
         EXPECT_EQ(loaded.CanUseHint(), can) << coins;
         EXPECT_EQ(loaded.CurrentLevel(), 1) << "absent fields keep their defaults";
     }
+}
+
+TEST_F(GameplayDataTest, ACompleteFileSetsEveryField) {
+    WriteFile(FULL_FILE);
+    ASSERT_TRUE(DataManager::LoadFromFile(progress));
+    EXPECT_TRUE(progress.WasTutorialShown());
+    EXPECT_EQ(progress.CurrentLevel(), 14);
+    EXPECT_EQ(progress.CurrentChapter(), 3);
+    EXPECT_EQ(progress.ChapterProgress(), 3);
+    EXPECT_EQ(progress.Coins(), 225);
+    EXPECT_EQ(progress.Intelligence(), 918);
+    EXPECT_EQ(progress.WriteJson().dump(), FULL_FILE);
+}
+
+TEST_F(GameplayDataTest, AWrongTypeThrowsAndChangesNoField) {
+    const auto full = nlohmann::ordered_json::parse(FULL_FILE);
+    const std::string before = progress.WriteJson().dump();
+    // One field at a time is broken. The five others are valid and new, so taking over any of
+    // them before the throw would show.
+    for (const auto& item : full.items()) {
+        auto broken = full;
+        broken[item.key()] = "many";
+        EXPECT_ANY_THROW(progress.ReadJson(broken)) << item.key();
+        EXPECT_EQ(progress.WriteJson().dump(), before) << item.key();
+    }
+}
+
+TEST_F(GameplayDataTest, ADamagedFileIsMovedAwayAndTheProgressInMemoryStays) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut short", R"({"_currentLevel":7,"_coins":5)"},
+        {"text for a number", R"({"_currentLevel":7,"_coins":"many"})"},
+        {"text for a flag", R"({"_currentLevel":7,"_wasTutorialShown":"yes"})"},
+        {"level zero", R"({"_coins":300,"_currentLevel":0})"},
+        {"more than a full chapter", R"({"_currentLevel":7,"_chapterProgress":6})"},
+        {"negative balance", R"({"_currentLevel":7,"_coins":-1})"},
+    };
+    // Level 2 with 375 coins and 85 intelligence: neither the starting values nor those of any
+    // file above, so a reset and a partial load would both show.
+    progress.CompleteLevel(E_CompleteType::SecondTry);
+    progress.UseHint();
+    const std::string before = progress.WriteJson().dump();
+    for (const auto& [name, text] : cases) {
+        WriteFile(text);
+        EXPECT_FALSE(DataManager::LoadFromFile(progress)) << name;
+        EXPECT_EQ(progress.WriteJson().dump(), before) << name;
+        EXPECT_FALSE(std::filesystem::exists(SavePath())) << name;
+    }
+}
+
+TEST_F(GameplayDataTest, PlayGoesOnAndSavesAfterADamagedFile) {
+    WriteFile(R"({"_currentLevel":7,)");
+    progress.LoadData();
+    EXPECT_EQ(progress.CurrentLevel(), 1);
+    EXPECT_EQ(progress.Coins(), 500);
+    progress.CompleteLevel(E_CompleteType::FirstTry);
+    GameplayData reloaded;
+    EXPECT_TRUE(DataManager::LoadFromFile(reloaded));
+    EXPECT_EQ(reloaded.CurrentLevel(), 2);
+    EXPECT_EQ(reloaded.Intelligence(), 102);
 }
 
 TEST_F(GameplayDataTest, IntelligenceAndTutorialAreSavedAtOnce) {
@@ -175,8 +277,9 @@
     progress.CompleteLevel(E_CompleteType::FirstTry);
     progress.DeleteData();
     EXPECT_EQ(progress.CurrentLevel(), 1);
-    EXPECT_FALSE(std::filesystem::exists(data / "Data" / "GameplayData.qdat.dev"));
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
     GameplayData next;
+    EXPECT_FALSE(DataManager::LoadFromFile(next)) << "there is no file to read";
     // Loading with no file present gives the starting values.
     next.LoadData();
     EXPECT_EQ(next.CurrentLevel(), 1);
